Writing a background colour, grid size or grid visibility that the view already has still runs the view's setter, which costs a repaint for no visible change. Such writes should leave the view alone, so hosts that reapply their settings stay responsive on large drawings.

put_BackgroundColor, put_GridSize and ShowGrid hand the host's value straight to the view without looking at what the view holds. For the colour the cost is certain: SetBackgroundColor in TCADView is documented to repaint even when the colour is unchanged. SetGridSize and SetDisplayGrid probably repaint as well, since the grid is part of the picture, but their bodies still have to be checked. A host that reapplies all its settings after each of its own events therefore pays for painting that produces the same picture.

I compare in the control members and not inside the view. The view's behaviour for an unchanged colour is stated deliberately, and other code may depend on it, whereas a property write from the host only needs the property to end up with the given value. I leave centre, scale and rotation out of this, because those go through the view's navigation, which also reports the view through OnViewChanged.

Suppose the view holds colour 0xFFFFFF and grid size 5. Today put_BackgroundColor(0xFFFFFF) and put_GridSize(5) both reach their setters; with the comparison neither does, and both calls still succeed. put_GridSize(10) reaches SetGridSize as before. The grid sizes are compared exactly, with no tolerance, so even a tiny real change is still applied. ShowGrid compares after IsTrue, so 1 and -1 both count as shown. The limit test in PutIf still comes first, so a grid size of 0 is refused with the same text. View() is still called on every accepted write, so a control whose engine is down fails as it does now.

One effect is noticeable: a host can no longer force a repaint by writing the same colour again. Refresh is the member meant for that. A test should count repaints for a repeated write and for a changed one in each of the three members, and confirm that the getters return the written colour and grid size in both cases.

@@ -128,7 +128,12 @@
 }
 
 HRESULT TVecdraft::put_BackgroundColor(OLE_COLOR value) {
-    return Run([&] { View().SetBackgroundColor(value); });
+    return Run([&] {
+        // The view repaints for every colour it is given, even its own, so that one is not passed on.
+        TCADView& view = View();
+        if (static_cast<OLE_COLOR>(view.GetBackgroundColor()) != value)
+            view.SetBackgroundColor(value);
+    });
 }
 
 // The limit test and refusal text go to PutIf, and only this setter is defined in this file.
@@ -220,11 +225,21 @@
 
 HRESULT TVecdraft::put_GridSize(double value) {
     return PutIf(limits::IsAboveZero(value), u"The grid size must be a finite number above 0",
-                 [&] { View().SetGridSize(value); });
+                 [&] {
+                     // The size the view already has would only paint the same grid again.
+                     TCADView& view = View();
+                     if (view.GetGridSize() != value)
+                         view.SetGridSize(value);
+                 });
 }
 
 HRESULT TVecdraft::ShowGrid(VARIANT_BOOL show) {
-    return Run([&] { View().SetDisplayGrid(IsTrue(show)); });
+    return Run([&] {
+        // As in put_GridSize, only a real change reaches the view.
+        TCADView& view = View();
+        if (view.GetDisplayGrid() != IsTrue(show))
+            view.SetDisplayGrid(IsTrue(show));
+    });
 }
 
 HRESULT TVecdraft::FitTo(vecdraft::TxFitArea area) {
